runTool does not reliably give a tool the folder it was asked for, or notice all damage beside it. A file listed with empty contents is not created when it is missing. A failure to clear an old file, write a listed one or list a folder goes unnoticed, so the run continues in the wrong state and its checks can pass for the wrong reason. A regular file beside the run's folder can be overwritten without any check failing. Each of these should be handled or fail the input, and a changed or missing entry beside the folder should be named.

runTool is the common ground of the command-line fuzz targets for the converter and the recorder. Both hand it the words, a map of file names to contents, and the allowed statuses. A finding is only worth something if the tool really ran in the folder that this map describes, and a clean run is only worth something if the checks afterwards really looked. The present code falls short on both sides, mostly by the same route: a filesystem answer that means "no" or "I do not know" is read as something ordinary.

The clearest case is a listed file with empty contents. contentsOf opens an ifstream and returns whatever the stream iterators give, so a path that does not exist yields an empty string. The setup loop writes a file only if contentsOf differs from the wanted contents. Take an entry "a" mapped to "" in a fresh folder: contentsOf returns "", the comparison "" != "" is false, and "a" is never made. The tool then exercises its missing-file path although the target asked for an empty file. The same happens again if one run deletes the empty file and the next one lists it.

The cause is that the return type has no room for absence. I make contentsOf return std::optional<std::string>, with std::nullopt when lstat does not find a regular file or when the stream does not open. For the same entry the comparison becomes nullopt against "", which is unequal, so the file gets written. If "a" already exists and is empty, the optional holds "" and equals the wanted contents, so it is left alone as before. A separate existence test in the setup loop would also work, but the beside-the-folder check needs the same distinction, so the function is the better home for it.

Using lstat instead of simply opening the path matters for two reasons. A symbolic link to a file with the right bytes is not the regular file that the map describes, and the checks after the run already insist on regular files through S_ISREG. Opening something like a FIFO for reading could also block, and a fuzzing process that hangs in its own checks is a poor way to report a stray file.

Next come the ignored errors during setup. The present remove_all takes an error_code that is named ignored and is never read, and the result of writeFile is dropped even though its contract says it returns false when it cannot write. Either failure leaves the run in a folder other than the one requested. I move the setup into a helper, prepareFolder, where a failed removal stops the input with the name and the system's message. The folder is still brought to the wanted state by difference, so files that already hold the right bytes are not rewritten on every run.

For a listed file that does need writing, I remove whatever stands at that path first and then write it. Writing over it in place would fail if a run had left the file without write permission, and removal of a path that does not exist is not an error for remove_all. After the write I read the file back with contentsOf and check it against the wanted contents. That covers a false result from writeFile as well as a write that claims success but leaves different bytes. The additional read happens only for files that had to be written.

namesIn has the same weakness in a more harmful place. It passes an error_code to the directory_iterator constructor and ignores it, so a folder that cannot be opened looks like an empty folder. In the comparison beside the run's folder, two failed listings give two empty sets, which are equal, and the check passes without having seen anything. The range-for also advances with the throwing increment, so a read error in the middle of a listing would surface as an exception and not as a reported failure.

I write the loop with an explicit iterator and increment(error), and check the error code once at the end. Construction failure skips the loop, an increment failure ends it, and both reach the same FUZZ_CHECK with the folder and the error message. A folder that is really empty still gives an empty set. I considered returning an error to the caller, but every caller would have to do the same thing with it, namely fail the input.

The last gap is the comparison of the enclosing folder, which looks at names alone. Suppose a file "b" beside the run's folder holds "abc" before the run and "abd" after it. Both listings contain "b", the sets are equal, and the check passes, although runTool promises that nothing outside the folder changes. With filesIn, the state is a map from each name to its optional contents. The first map has "abc" for "b", the second has "abd", and the check fails with that name in the detail.

The run's own folder also appears in that map. As a directory it gets std::nullopt before and after, so the outputs that a tool legitimately makes inside it do not count as a change. I compare contents and not modification times, because a file rewritten with identical bytes has not changed in a way that matters here. The price is reading the files beside the folder twice per run; there are probably few of them, but it is worth checking if a target keeps large assets there.

For the final check, I first require every entry recorded before the run to exist afterwards with equal contents, and then require the two maps to have the same size. Once all old names are known to be present, equal sizes mean that no new name has appeared, so the old guarantee on names is kept. A new entry is still reported with the existing text about writing beside the run's folder. An entry that has gone missing now gives the text with "changed" and its name, which is a small difference in the detail but a more useful one.

A test of this should use a small run function and pin down the distinctions. An empty listed file should be present as an empty regular file in the first run, and again after a run that deletes it. A run function that rewrites a file beside the folder with other bytes should fail the input, while one that only writes regular files in the run's folder should pass. The signature of runTool stays the same, so the existing targets need no adjustment.

@@ -10,23 +10,40 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tests/fuzz/fuzz_check.h"
 
 namespace fuzz {
 namespace {
 
+// The names in `folder`. Fails the input when it cannot be listed: that must not
+// pass for an empty folder.
 std::set<std::string> namesIn(const std::string& folder) {
   std::set<std::string> names;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-    names.insert(entry.path().filename().string());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names.insert(entry->path().filename().string());
+  FUZZ_CHECK(!error, "cannot list " + folder + ": " + error.message());
   return names;
 }
 
-std::string contentsOf(const std::string& path) {
+// What the regular file at `path` holds; no value when there is no such file or it
+// cannot be opened, which is not the same as an empty one.
+std::optional<std::string> contentsOf(const std::string& path) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each name in `folder`, with the contents of those that are regular files.
+std::map<std::string, std::optional<std::string>> filesIn(const std::string& folder) {
+  std::map<std::string, std::optional<std::string>> files;
+  for (const std::string& name : namesIn(folder)) files[name] = contentsOf(folder + "/" + name);
+  return files;
 }
 
 // Whether `name` is a temporary file of the tools' (".TARGET.XXXXXX") rather than
@@ -46,6 +63,26 @@
       return false;
   }
   return true;
+}
+
+// Leaves in `folder` exactly `files` (name, contents). Fails the input when it
+// cannot: a run in any other folder would check something else.
+void prepareFolder(const std::string& folder, const std::map<std::string, std::string>& files) {
+  std::error_code error;
+  for (const std::string& name : namesIn(folder)) {
+    if (files.count(name)) continue;
+    std::filesystem::remove_all(folder + "/" + name, error);
+    FUZZ_CHECK(!error, "cannot remove " + name + ": " + error.message());
+  }
+  for (const auto& [name, contents] : files) {
+    const std::string path = folder + "/" + name;
+    if (contentsOf(path) == contents) continue;
+    // Made anew, not written over: the last run may have left it unwritable.
+    std::filesystem::remove_all(path, error);
+    FUZZ_CHECK(!error, "cannot replace " + name + ": " + error.message());
+    writeFile(path, reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
+    FUZZ_CHECK(contentsOf(path) == contents, "cannot write " + name);
+  }
 }
 
 }  // namespace
@@ -93,14 +130,8 @@
   static const bool folderMade = std::filesystem::create_directory(folder);
   (void)folderMade;
   // The folder as the run finds it: exactly the files it may name.
-  std::error_code ignored;
-  for (const std::string& name : namesIn(folder))
-    if (!files.count(name)) std::filesystem::remove_all(folder + "/" + name, ignored);
-  for (const auto& [name, contents] : files)
-    if (contentsOf(folder + "/" + name) != contents)
-      writeFile(folder + "/" + name, reinterpret_cast<const uint8_t*>(contents.data()),
-                contents.size());
-  const std::set<std::string> besideBefore = namesIn(outside);
+  prepareFolder(folder, files);
+  const std::map<std::string, std::optional<std::string>> besideBefore = filesIn(outside);
 
   std::vector<std::string> copies = words;
   std::vector<char*> argv;
@@ -122,7 +153,15 @@
     FUZZ_CHECK(::lstat((folder + "/" + name).c_str(), &made) == 0 && S_ISREG(made.st_mode),
                "made " + name + ", not a regular file, after " + line);
   }
-  FUZZ_CHECK(namesIn(outside) == besideBefore, "wrote beside the run's folder after " + line);
+  // Beside the run's folder: what was there is there unchanged, and nothing more.
+  const std::map<std::string, std::optional<std::string>> besideAfter = filesIn(outside);
+  for (const auto& [name, contents] : besideBefore) {
+    const auto after = besideAfter.find(name);
+    FUZZ_CHECK(after != besideAfter.end() && after->second == contents,
+               "changed " + name + " beside the run's folder after " + line);
+  }
+  FUZZ_CHECK(besideAfter.size() == besideBefore.size(),
+             "wrote beside the run's folder after " + line);
 }
 
 }  // namespace fuzz
